The frame benchmark exits with 1 when a target is missed, but it never says which one. The lines for the multisampled frames print a ratio without its target, and a ratio just above a limit rounds to the limit and looks like a pass. The reader has to compare up to a dozen lines with the targets in the source.

At the end of a completed run, state how each timing target came out and by how many microseconds a frame, name any frame that allocated, and say how many requirements were met. Measurements, limits and exit status must stay the same.

The benchmark measures two sizes, 800 x 600 and 1920 x 1080, and at each size it times the plain frame against memset and then five sample counts against the plain frame. Every one of these measurements ends in a single bool. MeasurePlain returns whether the ratio is at most 1.5 and nothing was allocated, MeasureSamples returns the same kind of conjunction with its own target, and Measure ands them all into `met`. By the time main chooses between 0 and 1, the reason for a failure is gone.

What the reader has left is the printed lines, and they do not quite answer the question. The plain line names its target, 1.50, but the line for the sampled frames prints only the ratio. To judge it, one has to know that `counts` holds 4 samples to 1.5 and 16 samples to 3, while 0, 2 and 8 have a target of 0, which means they are not held to a ratio at all. An allocation count above zero fails the run as well, and nothing in the line marks it as a failure.

Rounding makes this worse. Suppose the plain frame takes 300.6 us and memset takes 200.0 us. The ratio is 1.503, so `ratio <= 1.5` is false and the run exits with 1, yet the line reads "ratio 1.50 (target 1.50)". Only the two times in the same line, when divided by hand, contradict the impression that this target was met.

Each measurement therefore has to survive as data until the end of the run. I introduce a small struct, Measurement, that holds the size, the sample count, the name of the baseline, the target, the two times and the allocation count. MeasurePlain and MeasureSamples return it instead of a bool, Measure appends it to a vector owned by main, and one function, PrintVerdict, judges all of them after both sizes are done.

A smaller remedy would be to append "met" or "missed" to the existing printf calls. That would mark the failures, but the reader would still have to search all twelve lines for them, and the condition would still be written twice, once in each function. With the data kept, the rule for a ratio stands in one place, RatioMet, and the two measuring functions only measure.

The rule itself must not move. RatioMet is `target == 0 || Ratio() <= target`, which is exactly what MeasureSamples tests today, and for the plain frame, whose target is 1.5, it reduces to the present comparison. Allocations are required to be zero for every measurement, as now, including the sample counts that have no timing target. PrintVerdict returns true only when every requirement is met, so main's exit status follows the same conditions as before.

For the margin I prefer microseconds a frame to a difference of ratios. The allowed time is the target times the baseline's time, and the margin is that minus the frame's time. This is the number someone optimising the device needs, because it says how much time has to be saved. It also settles the rounding case: with 300.6 us against 200.0 us the allowance is 300.0 us, and the new line says the target is MISSED by 0.6 us a frame.

A second example is a frame with 16 samples at 1920 x 1080 that takes 930.0 us while the plain one takes 300.0 us. Today its line shows a ratio of 3.10 and no target, and the exit status is 1. At the end of the run there is now also a line for that size and sample count with ratio 3.10, target 3.00, MISSED by 30.0 us a frame. If everything else holds, the last line reads "17 of 18 requirements met".

The 18 comes from the present table. Each size has three timing targets, which are the plain frame, 4 samples and 16 samples, and six allocation requirements, one for each measurement. That makes nine for a size and 18 for the two sizes. The number is counted in the loop and not written down, so a new row in `counts` changes it by itself.

I print targets that were met as well as those that were missed, since a target met by very little is worth knowing about before it fails. For allocations a passing line would only repeat a zero, so a frame appears there only when it allocated. The plain frame and the control with 0 samples share the same size and sample count, so the verdict's lines also name the baseline, "memset" or "plain". Otherwise an allocation in one could not be told from an allocation in the other.

Whether a line says met or MISSED comes from RatioMet, and the margin is printed as an absolute value. The two are computed by slightly different arithmetic, one by division and one by multiplication, so right at the limit the sign of the margin could in principle disagree with the comparison. Letting only the comparison decide the word keeps the verdict and the exit status from contradicting each other. The absolute value needs std::fabs, hence the include of cmath.

The program counts allocations, so a vector in the middle of it deserves a thought. It grows only in Measure, after a measuring function has returned, and AllocationsInFrames has finished by then. The growth therefore cannot appear in a frame's count or in the timed batches. The bytes a device holds are probably taken around its creation, which also lies inside the measuring functions, so I expect that figure to be unaffected too.

The existing lines keep their wording, in case somebody compares them between runs. The plain line now takes its target from the measurement, and 1.5 printed with two decimals is still 1.50. The verdict is additional output on stdout after all of them. If a display or a device cannot be built, the program ends early as it does now, and in that case there is no verdict; the comment at the top ties the verdict to both sizes having been measured.

Since this is a benchmark, real timings are no basis for a fixed expectation. What a check should pin down is the judgement on made-up measurements: 300.6 against 200.0 with target 1.5 is a miss, 300.0 against 200.0 is met because the bound is inclusive, a target of 0 adds no timing requirement, and one allocation fails a measurement whose ratio is fine. For a whole run, the exit status should be 0 exactly when the two numbers in the last line are equal.

@@ -7,16 +7,22 @@
 // counts what a frame allocates, which should be nothing, and the bytes each sample
 // count's device holds.
 //
+// Once both sizes are measured a verdict follows: how each timing target came out
+// and by how many microseconds a frame, every frame that allocated, and how many of
+// the requirements were met. The exit status is 0 only when all of them were.
+//
 // The display is built as the program builds it, in a window on SDL's dummy driver
 // unless SDL_VIDEODRIVER says otherwise; nothing is shown. Every frame timed is
 // drawn by a device of that window made at the size measured (BenchDevice).
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/settings.h"
 #include "bench/best_of_batches.h"
@@ -95,13 +101,32 @@
   return g_allocations - allocationsBefore;
 }
 
+// The frame at one size and sample count, timed in turns with a baseline, and what
+// is required of it: a ratio within the target, if it has one, and no allocation.
+struct Measurement {
+  UINT width;
+  UINT height;
+  int32_t samples;
+  const char* baseline;
+  double target;  // the most times the baseline the frame may take; 0: no target
+  // Microseconds a call, the best batch of each.
+  double frameTime = 0;
+  double baselineTime = 0;
+  uint64_t allocations = 0;  // in 100 frames
+
+  double Ratio() const { return frameTime / baselineTime; }
+  bool RatioMet() const { return target == 0 || Ratio() <= target; }
+  // How far the frame stays below the time its target allows; negative beyond it.
+  double SpareTime() const { return target * baselineTime - frameTime; }
+};
+
 // The plain frame against memset.
-bool MeasurePlain(const BenchDevice& plain, UINT width, UINT height) {
+Measurement MeasurePlain(const BenchDevice& plain, UINT width, UINT height) {
   const size_t bytes = size_t(width) * height * 4;
   std::unique_ptr<uint8_t[]> colour(new uint8_t[bytes]), depth(new uint8_t[bytes]);
-  const uint64_t allocations = AllocationsInFrames(plain);
-
-  double device = 0, memset = 0;
+  Measurement measured{width, height, 0, "memset", 1.5};
+  measured.allocations = AllocationsInFrames(plain);
+
   BestOfBatches(
       30, 40, [&] { plain.DrawFrame(); },
       [&] {
@@ -110,36 +135,72 @@
         Escape(colour.get());
         Escape(depth.get());
       },
-      [] {}, &device, &memset);
-  const double ratio = device / memset;
+      [] {}, &measured.frameTime, &measured.baselineTime);
   std::printf(
-      "%4u x %4u: frame %8.1f us, memset %8.1f us, ratio %.2f (target 1.50), "
+      "%4u x %4u: frame %8.1f us, memset %8.1f us, ratio %.2f (target %.2f), "
       "allocations in 100 frames: %llu\n",
-      width, height, device, memset, ratio, static_cast<unsigned long long>(allocations));
-  return ratio <= 1.5 && allocations == 0;
+      width, height, measured.frameTime, measured.baselineTime, measured.Ratio(),
+      measured.target, static_cast<unsigned long long>(measured.allocations));
+  return measured;
 }
 
 // The frame with `samples` a pixel, drawn in turns with the plain one.
-bool MeasureSamples(const BenchDevice& plain, UINT width, UINT height, int32_t samples,
-                    double target) {
+Measurement MeasureSamples(const BenchDevice& plain, UINT width, UINT height,
+                           int32_t samples, double target) {
   const BenchDevice sampled = CreateBenchDevice(width, height, samples);
-  const uint64_t allocations = AllocationsInFrames(sampled);
-
-  double sampledTime = 0, plainTime = 0;
+  Measurement measured{width, height, samples, "plain", target};
+  measured.allocations = AllocationsInFrames(sampled);
+
   BestOfBatches(
-      20, 20, [&] { sampled.DrawFrame(); }, [&] { plain.DrawFrame(); }, [] {}, &sampledTime,
-      &plainTime);
-  const double ratio = sampledTime / plainTime;
+      20, 20, [&] { sampled.DrawFrame(); }, [&] { plain.DrawFrame(); }, [] {},
+      &measured.frameTime, &measured.baselineTime);
   std::printf(
       "%4u x %4u, %2d samples: frame %8.1f us, plain %8.1f us, ratio %.2f, device holds "
       "%lld bytes, allocations in 100 frames: %llu\n",
-      width, height, samples, sampledTime, plainTime, ratio,
-      static_cast<long long>(sampled.bytes), static_cast<unsigned long long>(allocations));
+      width, height, samples, measured.frameTime, measured.baselineTime, measured.Ratio(),
+      static_cast<long long>(sampled.bytes),
+      static_cast<unsigned long long>(measured.allocations));
   Release(sampled);
-  return (target == 0 || ratio <= target) && allocations == 0;
-}
-
-bool Measure(UINT width, UINT height) {
+  return measured;
+}
+
+// Begins a line of the verdict with the measurement it is about. The baseline tells
+// the plain frame from the sampled one with 0 samples.
+void PrintSubject(const Measurement& measured) {
+  std::printf("  %4u x %4u, %2d samples against %s: ", measured.width, measured.height,
+              measured.samples, measured.baseline);
+}
+
+// Prints how every timing target came out, and the frames that allocated, then how
+// many requirements were met. True when all of them were.
+bool PrintVerdict(const std::vector<Measurement>& measurements) {
+  int required = 0, met = 0;
+  std::printf("Verdict:\n");
+  for (const Measurement& measured : measurements) {
+    if (measured.target != 0) {
+      ++required;
+      if (measured.RatioMet()) ++met;
+      // The time tells a near miss from a pass where the rounded ratio cannot.
+      PrintSubject(measured);
+      std::printf("ratio %.2f, target %.2f, %s by %.1f us a frame\n", measured.Ratio(),
+                  measured.target, measured.RatioMet() ? "met" : "MISSED",
+                  std::fabs(measured.SpareTime()));
+    }
+    ++required;
+    if (measured.allocations == 0) {
+      ++met;
+    } else {
+      PrintSubject(measured);
+      std::printf("%llu allocations in 100 frames, target 0, MISSED\n",
+                  static_cast<unsigned long long>(measured.allocations));
+    }
+  }
+  std::printf("  %d of %d requirements met\n", met, required);
+  return met == required;
+}
+
+// Measures every frame at one size and appends what it found to `measurements`.
+void Measure(UINT width, UINT height, std::vector<Measurement>* measurements) {
   g_settings.multisample = 0;
   if (!CreateDisplay("Quorvane", int32_t(width), int32_t(height), 32, false)) {
     std::fprintf(stderr, "cannot build a %u x %u display\n", width, height);
@@ -147,7 +208,7 @@
   }
   IDirect3DDevice8* const display = g_pDevice;
   const BenchDevice plain = CreateBenchDevice(width, height, 0);
-  bool met = MeasurePlain(plain, width, height);
+  measurements->push_back(MeasurePlain(plain, width, height));
   // The targets: 4 samples at most 1.5 times the plain frame, 16 at most 3 times;
   // the others are measured for the memory they take and the trend.
   const struct {
@@ -155,12 +216,12 @@
     double target;
   } counts[] = {{0, 0}, {2, 0}, {4, 1.5}, {8, 0}, {16, 3}};
   for (const auto& count : counts) {
-    met = MeasureSamples(plain, width, height, count.samples, count.target) && met;
+    measurements->push_back(
+        MeasureSamples(plain, width, height, count.samples, count.target));
   }
   g_pDevice = display;
   Release(plain);
   TearDownDisplay();
-  return met;
 }
 
 }  // namespace
@@ -190,7 +251,8 @@
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   g_hInstance = GetModuleHandleA(nullptr);
-  const bool small = Measure(800, 600);
-  const bool large = Measure(1920, 1080);
-  return small && large ? 0 : 1;
-}
+  std::vector<Measurement> measurements;
+  Measure(800, 600, &measurements);
+  Measure(1920, 1080, &measurements);
+  return PrintVerdict(measurements) ? 0 : 1;
+}
